When a demonstration runs to its end while the user is working in another program, the only sign is a new caption on a control bar they may not be looking at. The beep has a similar weakness: it does not say which window it came from, and on a muted machine it goes unnoticed. In both cases the program's window should ask for attention in the taskbar. If the window is minimised, the request should last until the user returns; otherwise it should end by itself after a few seconds. An interrupted demonstration, or a user already in one of the program's windows, should cause no such request.

At present `showIterations` does one thing: it puts the text from `statustext::iterations` on the control bar. That is enough when the user is watching. A demonstration pauses after its steps, though, so a long one invites the user to switch to another program, and from there a changed caption is easy to miss. If the window is minimised, the caption cannot be seen at all.

`beep` has the same gap in another form, because it only calls `QApplication::beep()`. The system's beep is the same for every program, so someone working elsewhere cannot tell who made it, and with the sound off nothing happens that they could notice. Both methods deliver a message that assumes the user is already at the window.

Qt has a call for this purpose: `QApplication::alert` marks a window's taskbar entry in whatever way the platform does it. Its second argument is a duration in milliseconds, where 0 means that the mark stays until the window becomes active. I prefer it to raising or activating the window, which would take the keyboard away from whatever the user is typing in the other program. A message box would be worse still, since its own event loop would run inside the session's call.

The two durations follow from what the user can see. A minimised window hides its caption, so its mark has to stay until the user comes back. A window that is merely inactive may still be readable beside the other program, and a mark that never ends would be a nuisance there, so five seconds is enough. A window that is completely covered but not minimised also gets the five seconds. Qt's minimised state is a simple and dependable test, whereas finding out whether another program's window covers ours is not.

The condition for staying silent needs some care. `QApplication::alert` by itself checks only the window it is given, so it would mark the main window even when the user is in a dialog or help window of the same program. I therefore ask `QApplication::activeWindow()` first and return if any of the program's windows is active. A minimised window does not count as active for this purpose, in case a platform still reports it as such just after it was minimised.

An interrupted demonstration should not call anybody. The `interrupted` argument says that a command ended the demonstration, and a command comes from somebody using the program at that moment. So only a call with `interrupted` false leads to the alert, after the caption is set, and the caption itself is the same in both cases. I leave the fast search's time alone, because that search probably answers while the user is still at the window that started it.

Take `showIterations(13, false, std::nullopt)` with the window minimised and the user in another program. Today the caption becomes "13 itérations" and nothing else happens. Afterwards the caption is the same, and the taskbar entry is marked until the window is activated. With the window inactive but not minimised, the mark is requested for 5000 ms. With `showIterations(2, true, std::nullopt)`, only the caption changes, as today.

The targets matter for `beep`. `showIterations` already dereferences `targets_.controlBar`, so it needs no new check. `beep` touches no widget today and therefore works before `attach`, and that has to stay so. For that reason it tests the pointer and, without a control bar, makes only the sound. The comment at the top of the file says that methods which touch widgets use the targets without checks, so it has to mention the beep as the exception. It should also name the taskbar among the services.

Both methods need the same decision, so it belongs in one function local to this file, which takes any widget of the window and finds the window through `QWidget::window()`. Nothing has to be declared elsewhere, and the signatures of the two methods stay as they are. I include `QWidget` directly, because the function now calls its members. Repeated calls should do no harm: Qt ignores an alert for a window that is already marked, so a beep close to the end of a demonstration does not produce two marks.

A test cannot easily observe the taskbar, and on a platform without one the request simply has no effect. What can be pinned down is that the caption is the same for interrupted and finished demonstrations as before, that neither method activates or restores a minimised window, and that `beep` on a `QtServices` that was never attached returns normally. The mark itself, with its two durations, has to be checked by hand on a desktop, once with the window minimised and once with it beside another program.

@@ -1,10 +1,11 @@
 /*
  * Carries out the session's services in Qt: captions on the control bar, picture redraws, the
- * count field, the walk timer, event processing, demonstration pauses, clocks and the option
- * dialogs. Methods that touch widgets reach them through the targets stored by attach without
- * checks, so attach comes first. Event processing and pauses go through the input hold once it
- * exists, so input held during a pause is delivered later in its order. The pacing, when made,
- * wraps each pause.
+ * count field, the walk timer, event processing, demonstration pauses, clocks, the option dialogs
+ * and the calls for attention in the taskbar. Methods that touch widgets reach them through the
+ * targets stored by attach without checks, so attach comes first; the beep is the exception and
+ * sounds without them too. Event processing and pauses go through the input hold once it exists,
+ * so input held during a pause is delivered later in its order. The pacing, when made, wraps each
+ * pause.
  */
 #include "qtservices.h"
 
@@ -18,11 +19,35 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <utility>
 
 namespace lacunex {
+
+namespace {
+
+// How long the taskbar marks a window that is not minimised, in milliseconds: its caption may be
+// readable beside the other program, so a mark that ends by itself is enough.
+constexpr int InactiveAlertMs = 5000;
+// The duration with which QApplication::alert marks a window until the user activates it.
+constexpr int AlertUntilActivated = 0;
+
+// Marks the window that holds `part` in the taskbar when the user is working in another program.
+// The window is neither raised nor activated: the keyboard stays where the user is typing.
+void callForAttention(const QWidget *part)
+{
+    // In any window of this program, a dialog or a panel too, the user is already here. A
+    // minimised window does not count, even if the platform still reports it as active.
+    const QWidget *active = QApplication::activeWindow();
+    if (active != nullptr && !active->isMinimized())
+        return;
+    QWidget *window = part->window();
+    QApplication::alert(window, window->isMinimized() ? AlertUntilActivated : InactiveAlertMs);
+}
+
+} // namespace
 
 QtServices::QtServices() = default;
 QtServices::~QtServices() = default;
@@ -73,6 +98,10 @@
                                 std::optional<std::int32_t> bestFrom)
 {
     targets_.controlBar->setCaption(statustext::iterations(count, interrupted, bestFrom));
+    // A command ended an interrupted demonstration, so its user is here; one that ran to its end
+    // may have been left alone meanwhile.
+    if (!interrupted)
+        callForAttention(targets_.controlBar);
 }
 
 void QtServices::redrawPicture()
@@ -167,6 +196,10 @@
 void QtServices::beep()
 {
     QApplication::beep();
+    // The sound does not tell which window made it, and a muted machine plays none. Before attach
+    // there is no window to mark.
+    if (targets_.controlBar != nullptr)
+        callForAttention(targets_.controlBar);
 }
 
 std::uint64_t QtServices::milliseconds()
